When a window test in TestTranslations fails for lack of something, the output rarely says what. A menu, the status label, an action or the dialog's Close button that cannot be found is used through a null pointer, so the test program probably crashes and later tests do not run. A catalogue check that fails reports only a false condition, without saying which catalogue files are there. These failures should be ordinary ones that name the missing object, or the translation concerned and where it was looked for. What the tests accept today must stay the same.

The tests read the window through small expressions that assume success. menuTitle calls title() directly on the result of findChild, and statusHint does the same with text(). findChild returns a null pointer when no child has the requested name and type, so a renamed or missing menu becomes a member call through null. That is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for a test to fail. Qt Test runs the test functions and data rows of this class in one process, so a crash in the first function also takes away the results of those that follow. The output then says at most which function was running, not which object was absent.

The same assumption sits in the calls on findAction. The fixture declares it as returning a QAction pointer, and it probably gives null for an unknown name, as findChild does. The German test reads text() from three actions that way and triggers openAction, the French one reads exitAction, and the data-driven test reads a shortcut and triggers propertiesAction. The Close button is also dereferenced unchecked, although QDialogButtonBox::button returns null when the box has no such standard button.

The second weakness is in the checks that do not crash. QVERIFY(translations.programTranslated()) reports the expression and that it was false. A reader cannot tell from this whether the build made no German catalogue, or whether the file is in place and was not loaded. These two causes need different repairs, and the test can easily tell them apart.

For the readings that end in a QCOMPARE, I let the helper return a text that names the missing object. missingObject builds it from the type and the name, and menuTitle, statusHint, actionText and shortcutText return it in place of the real reading. QCOMPARE already prints the actual and the expected value, so the name of the missing object appears in the failure without any further machinery.

Putting QVERIFY inside the helpers is the obvious alternative, but it does not fit. On failure the macro executes a plain return, which does not compile in a function that returns QString. In a void helper with an output parameter it would leave only the helper, and the test function would carry on. A separate QVERIFY before each comparison would work, but it would double the number of lines in the blocks of text comparisons and make them harder to read.

Take the German test in a window whose file menu has lost the object name fileMenu. At present menuTitle("fileMenu") gets null from findChild and calls title() on it, so the process probably dies there. With the new helper the call returns "<no QMenu named fileMenu>", the comparison with "&Datei" fails, and the function returns normally. Because cleanup() runs after a failed test too, the next test starts without the old window.

The substitute text must never satisfy a comparison by accident. It starts with "<no " and carries a class name and an object name, while the expected values are menu titles, action texts, status hints and shortcuts such as "Strg+X". None of them has that form, so a missing object always fails its comparison. When the object exists, each helper returns exactly what the old expression returned, including the NativeText form of the shortcut.

Where a test triggers an action there is no text to compare, so a substitute value is no use. For openAction and propertiesAction I keep the pointer in a local variable and check it with QVERIFY2 before trigger(), using the same missingObject text as the message. These checks stand directly in the test function, so a failure ends it at the right moment. The exitAction shortcut comparison at the end of the German test can stay as it is, because the earlier comparison of that action's text already stops the function when the action is missing.

For the program's catalogue I add shippedCatalogues, which lists the .qm files in LUMIVEX_TRANSLATIONS_DIR. If that folder is empty or absent, the German failure says "no program translation for German; no .qm file in" followed by the folder. If the folder holds lumivex-config_de.qm and the catalogue still is not installed, the message names that file, which points at loading rather than at the build. QDir supplies the listing and needs its own include.

The French test checks the opposite condition, that no program translation is found. It would fail if somebody later shipped a French catalogue, and a bare false expression would be puzzling then. With the list of files in the message, a lumivex-config_fr.qm would show up at once as the reason. The condition itself stays the same, so the test still insists that the source texts remain.

Qt's own catalogue needs a different message. Rows whose file is absent have already been skipped when qtTranslated() is checked, so a false result there means that the file exists but was not installed. The message says so with qtCatalog and qtFolder, both of which the function already has. The English row has an empty qtCatalog and still does not enter this check.

In the properties part I also check that listedRows() is not empty before selectRow(0). If the search listed nothing, the test would otherwise fail later because devicePropertiesDialog is absent, which would blame the dialog for a missing device. This check asks for nothing new, since the test already needs row 0 in order to open the properties. The dialog, its button box and its Close button then each get their own message, and the last of these checks replaces the unchecked dereference.

The expected strings stay as they are, because they are what these tests pin down: the German texts, the unchanged English ones, and Qt's button and shortcut names per locale. A passing run therefore needs the same things from the program as before. What remains to be confirmed is that findAction itself returns null rather than asserting when a name is unknown. To try the messages, it is enough to misspell one object name locally, or to point LUMIVEX_TRANSLATIONS_DIR at an empty folder, and read the failure that results.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -33,8 +34,39 @@
     void foldersBesideTheProgram();
 
 private:
-    QString menuTitle(const char* name) const { return window()->findChild<QMenu*>(name)->title(); }
-    QString statusHint() const { return window()->findChild<QLabel*>("statusText")->text(); }
+    // The readings below go into QCOMPARE. An object that is missing reads as a text that names it,
+    // so the comparison fails with that name instead of the program crashing on a null pointer.
+    static QString missingObject(const char* type, const char* name) {
+        return QStringLiteral("<no %1 named %2>").arg(QLatin1String(type), QLatin1String(name));
+    }
+    QString menuTitle(const char* name) const {
+        const auto* menu = window()->findChild<QMenu*>(name);
+        return menu ? menu->title() : missingObject("QMenu", name);
+    }
+    QString statusHint() const {
+        const auto* label = window()->findChild<QLabel*>("statusText");
+        return label ? label->text() : missingObject("QLabel", "statusText");
+    }
+    QString actionText(const char* name) const {
+        const QAction* action = findAction(name);
+        return action ? action->text() : missingObject("QAction", name);
+    }
+    // NativeText gives the shortcut as the menu shows it, so the modifier's name comes out
+    // translated, for example "Strg+X" for German.
+    QString shortcutText(const char* name) const {
+        const QAction* action = findAction(name);
+        return action ? action->shortcut().toString(QKeySequence::NativeText) : missingObject("QAction", name);
+    }
+    // What the shipped folder holds, for the message of a failed check: it tells a catalogue that
+    // was not built from one that is there but was not loaded.
+    static QString shippedCatalogues() {
+        const QString folder = QStringLiteral(LUMIVEX_TRANSLATIONS_DIR);
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.qm")}, QDir::Files);
+        if (files.isEmpty()) {
+            return QStringLiteral("no .qm file in %1").arg(folder);
+        }
+        return QStringLiteral("%1 in %2").arg(files.join(QStringLiteral(", ")), folder);
+    }
 };
 
 // This runs after every test function and after every data row, so each test starts without the
@@ -50,18 +82,21 @@
                                     {QStringLiteral("/nonexistent"), QStringLiteral(LUMIVEX_TRANSLATIONS_DIR)});
     // Checked before any text is compared, so a catalogue that was not found fails here rather
     // than at each string below.
-    QVERIFY(translations.programTranslated());
+    QVERIFY2(translations.programTranslated(),
+             qPrintable(QStringLiteral("no program translation for German; %1").arg(shippedCatalogues())));
     showWithDevices({});
     QCOMPARE(window()->windowTitle(), QStringLiteral("LUMIVEX AP/Bridge konfigurieren"));
     QCOMPARE(menuTitle("fileMenu"), QStringLiteral("&Datei"));
     QCOMPARE(menuTitle("viewMenu"), QStringLiteral("&Ansicht"));
-    QCOMPARE(findAction("browseAction")->text(), QStringLiteral("&Suchen"));
-    QCOMPARE(findAction("exitAction")->text(), QStringLiteral("&Beenden"));
-    QCOMPARE(findAction("aboutAction")->text(), QStringLiteral("\u00dc&ber"));
+    QCOMPARE(actionText("browseAction"), QStringLiteral("&Suchen"));
+    QCOMPARE(actionText("exitAction"), QStringLiteral("&Beenden"));
+    QCOMPARE(actionText("aboutAction"), QStringLiteral("\u00dc&ber"));
     QCOMPARE(statusHint(), QStringLiteral("F5 sucht, Doppelklick konfiguriert"));
     // With an empty list there is no row to open, so triggering the action replaces the status
     // hint with the request to double-click a device.
-    findAction("openAction")->trigger();  // no row to open
+    auto* openAction = findAction("openAction");
+    QVERIFY2(openAction, qPrintable(missingObject("QAction", "openAction")));
+    openAction->trigger();  // no row to open
     QCOMPARE(statusHint(), QStringLiteral("Bitte doppelklicken Sie auf ein aufgef\u00fchrtes Ger\u00e4t!"));
     // The shortcuts stay the same in every language.
     QCOMPARE(findAction("exitAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -72,11 +107,12 @@
     // then false, and every text reads as written in the source.
     const Translations translations(QLocale(QLocale::French, QLocale::France),
                                     {QStringLiteral(LUMIVEX_TRANSLATIONS_DIR)});
-    QVERIFY(!translations.programTranslated());
+    QVERIFY2(!translations.programTranslated(),
+             qPrintable(QStringLiteral("unexpected program translation for French; %1").arg(shippedCatalogues())));
     showWithDevices({});
     QCOMPARE(window()->windowTitle(), QStringLiteral("LUMIVEX AP/Bridge Configure"));
     QCOMPARE(menuTitle("fileMenu"), QStringLiteral("&File"));
-    QCOMPARE(findAction("exitAction")->text(), QStringLiteral("&Exit"));
+    QCOMPARE(actionText("exitAction"), QStringLiteral("&Exit"));
     QCOMPARE(statusHint(), QStringLiteral("Press F5 to search,Double click to config"));
 }
 
@@ -115,23 +151,29 @@
     // applies.
     const Translations translations(locale, {QStringLiteral(LUMIVEX_TRANSLATIONS_DIR)});
     if (!qtCatalog.isEmpty()) {
-        QVERIFY(translations.qtTranslated());
+        // The file is there, or the row would have been skipped above.
+        QVERIFY2(translations.qtTranslated(),
+                 qPrintable(QStringLiteral("%1 is in %2 but was not installed").arg(qtCatalog, qtFolder)));
     }
     // One listed device gives a row to select, so the properties action opens a dialog whose Close
     // button can be checked.
     showWithDevices({encodeDeviceReply("Roof-AP", lumivex::Ipv4Address{127, 0, 0, 5})});
-    // NativeText gives the shortcut as the menu shows it, so the modifier's name comes out
-    // translated, for example "Strg+X" for German.
-    QCOMPARE(findAction(action.constData())->shortcut().toString(QKeySequence::NativeText), shortcut);
+    QCOMPARE(shortcutText(action.constData()), shortcut);
 
-    // Row 0 is made the selection first, because properties open for the selected device.
+    // Row 0 is made the selection first, because properties open for the selected device. A search
+    // that listed nothing fails here, not as a missing dialog further down.
+    QVERIFY2(!listedRows().isEmpty(), "the search listed no device to select");
     selectRow(0);
-    findAction("propertiesAction")->trigger();
+    auto* propertiesAction = findAction("propertiesAction");
+    QVERIFY2(propertiesAction, qPrintable(missingObject("QAction", "propertiesAction")));
+    propertiesAction->trigger();
     auto* dialog = window()->findChild<QDialog*>("devicePropertiesDialog");
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(missingObject("QDialog", "devicePropertiesDialog")));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Close)->text(), closeButton);
+    QVERIFY2(buttons, "devicePropertiesDialog has no QDialogButtonBox");
+    const auto* button = buttons->button(QDialogButtonBox::Close);
+    QVERIFY2(button, "devicePropertiesDialog has no Close button");
+    QCOMPARE(button->text(), closeButton);
 }
 
 void TestTranslations::foldersBesideTheProgram() {
